Applying a device configuration file goes ahead even when the file is unusable. A UTF-16 file is treated as one without values, and a template that could not be written goes unmentioned. Numbers outside the range the pages accept are sent to the appliance, and a value list with nothing left to give blanks the unique name.

In these cases the operator should be told what is wrong, with the offending keys named for bad numbers. The appliance's settings, the configuration record and the login password should stay as they were, and the result should be 0. A number that is 0 or stands for "not reported" must still be accepted.

ExchangeConfigurationFile decides between reading and writing a template with one test: whether TargetDNSName comes back empty. After that it has no way to stop. It fills the record, converts the passwords, resolves a unique-name list and calls SetConfiguration(false), whatever happened on the way. CIni reports no errors by design and gives defaults instead, so this function has to ask what went wrong, and today it does not ask.

The UTF-16 file shows this best. CIni gives the defaults for such a file and refuses to write it, so ReadText("TargetDNSName") is "" and read is false. The operator gets the notice that a template comes next, ExchangeConfigurationKeys cannot write it, its false result is dropped, and the appliance is sent its own record. The operator's file has had no effect, and nothing says why. CIni already holds the explanation in NotTextReason, so I check that right after the first ReadText, show the reason and return 0 before the misleading notice appears.

The dropped result matters for ordinary files too. If the folder is read-only, the template is announced and never exists. ExchangeConfigurationKeys returns false for exactly this in write mode, so I test it together with !read, tell the operator the file could not be written, and return 0. Nothing is lost by not sending, because in that mode the record only holds what the appliance reported or the link already had.

Numbers are the larger part. In read mode they go from the file into the record and on to the appliance without any check here, although ConfigFields.h keeps the accepted range of each key for the pages. Take a file with a test server name and TcpMTU=9000. Under the present lines the record gets 9000, SetConfiguration sends it and the function returns 1. With the check, CheckNumber reports a problem, provided the catalogue gives TcpMTU a range, which is probably the 500 to 1526 that ConfigFields.h quotes as an example. The message then has a line with the key name and the ProblemText for it, nothing is sent, and the result is 0.

I check the number as ReadNumber gives it and do not use CheckValue on the record. The record fields are 16 bits wide, so 65616 arrives there as 80 and would look fine. ReadNumber still has the full 65616, and CheckNumber can refuse it wherever the key has a range. Numbers too large for 32 bits have already wrapped inside ReadNumber, and I leave that rule alone because it belongs to CIni.

Two kinds of number must get through even when they lie outside the range. A missing key reads as 0, and files that leave keys out are accepted today, so 0 is always accepted. A template also contains whatever the appliance did not report, such as -1 for a signed flag or 65535 for DefaultDSCP, and a file made by this very function must be readable again. IsReported recognises those values in the record. I also require that the file's number equals NumberOf the record, because otherwise TcpMTU=65536 would wrap to 0 and pass as not reported.

All bad numbers are collected into one message, one line per key. Stopping at the first would make the operator correct the file, try again and meet the next one. The walk goes over ConfigKeys and keeps the keys that are IN_FILE and IsNumber, so a key later added to the catalogue is covered without touching this code. The texts are outside this check; SetConfiguration has its own refusal for texts that cannot be encoded or do not fit one datagram.

The value list is the last case. TakeNextListValue returns "" when the list cannot be opened or is used up, and the operator has already been told by then. The present lines put that "" into UniqueName and send it, so an appliance that had a name loses it. I return 0 when the name comes back empty, without a second message. The number check runs before the list is consulted, so a file refused for a bad number does not use up a name.

Stopping halfway only works if nothing has been changed yet. At present config is a reference to DeviceConfig, so an early return would leave the file's values in the link's record while the appliance still has its old ones. I make config a copy and assign it to DeviceConfig just before SetConfiguration. On the successful path SetConfiguration sees the same record as before. LoginPassword is only set after that call, so each early return leaves it alone. The result 0 already means that no file was read, so callers that compare with 1 need no change.

A test should pin each early return: a UTF-16 file, a template in a folder that cannot be written, a number out of range and an exhausted list. Each should give 0, send no configuration request, and leave DeviceConfig as GetConfiguration left it. Two bad numbers should both appear in one message. The opposite direction matters as much: a template written from an appliance that leaves some values unreported should read back with result 1, and so should a file with only TargetDNSName in it.

@@ -1,7 +1,8 @@
 // CZelkManager's device configuration file: one section of an INI file read
 // into the configuration record and sent to the appliance, or, when the file
 // does not hold the values yet, written from the appliance's record as a
-// template. Unique names may come from a value list.
+// template. Unique names may come from a value list. A file that cannot be
+// used as a whole changes nothing: the operator is told why instead.
 
 #include <strings.h>
 
@@ -19,6 +20,38 @@
 // A UniqueName starting with this (any letter case) names a value list.
 constexpr const char* UNIQUE_NAME_LIST_PREFIX = "file@";
 constexpr size_t UNIQUE_NAME_LIST_PREFIX_LENGTH = 5;
+
+// Tells the operator why a configuration file was not applied.
+void TellNotApplied(Prompter& prompter, const std::string& reason) {
+    prompter.ShowMessage(reason + "\nThe appliance's settings were not changed.",
+                         APPLICATION_TITLE, MessageButtons::Ok, MessageIcon::Error);
+}
+
+// The file's numbers outside the range the pages accept, each on a line of its
+// own after a line break; empty when there are none. `values` is the record as
+// read from the file.
+std::string NumberProblems(CIni& ini, const DeviceConfigRecord& values) {
+    std::string problems;
+    for (const ConfigKey& key : ConfigKeys()) {
+        if (!key.Has(IN_FILE) || !key.IsNumber()) {
+            continue;
+        }
+        // The file's own number: the record keeps 16 bits of it, where 65616
+        // would pass as 80.
+        const int number = ini.ReadNumber(key.Name);
+        // 0 is also what a missing key gives, and a template holds the values
+        // its appliance did not report; both are accepted.
+        const bool notReported = number == NumberOf(values, key) && !IsReported(key, values);
+        if (number == 0 || notReported) {
+            continue;
+        }
+        const ValueProblem problem = CheckNumber(key, number);
+        if (problem != ValueProblem::None) {
+            problems += "\n" + std::string(key.Name) + ": " + ProblemText(key, problem);
+        }
+    }
+    return problems;
+}
 
 }  // namespace
 
@@ -38,6 +71,9 @@
     ExchangeAddressKey(ini, read, field, key);
 }
 
+// 1 when the file was read and its values taken over; 0 when a template was
+// written, or when the file could not be used (the record and the login
+// password then stay as they were).
 int CZelkManager::ExchangeConfigurationFile(CIni& ini) {
     // The record starts from the appliance's values; a failure leaves the
     // values it had.
@@ -45,6 +81,11 @@
 
     // A file holding a test server name is read; any other is made a template.
     const bool read = !ini.ReadText("TargetDNSName").empty();
+    if (!ini.NotTextReason().empty()) {
+        // It exists but gives only defaults, and no template can replace it.
+        TellNotApplied(prompter_, ini.NotTextReason() + ".");
+        return 0;
+    }
     if (!read) {
         // A notice, not a failure: the template is written next.
         prompter_.ShowMessage("Configuration file '" + ini.GetFileName() +
@@ -53,8 +94,22 @@
     }
 
     // In read mode a missing key gives 0, 0.0.0.0 or "", not the old value.
-    DeviceConfigRecord& config = DeviceConfig;
-    ExchangeConfigurationKeys(ini, read, config);
+    // A copy, so that a file that is refused leaves the record alone.
+    DeviceConfigRecord config = DeviceConfig;
+    const bool exchanged = ExchangeConfigurationKeys(ini, read, config);
+    if (!read && !exchanged) {
+        TellNotApplied(prompter_, "Configuration file '" + ini.GetFileName() +
+                                      "' could not be written.");
+        return 0;
+    }
+    if (read) {
+        const std::string problems = NumberProblems(ini, config);
+        if (!problems.empty()) {
+            TellNotApplied(prompter_, "Configuration file '" + ini.GetFileName() +
+                                          "' holds values that cannot be used:" + problems);
+            return 0;
+        }
+    }
 
     // Passwords travel and are stored as digests; the file may hold either.
     const std::string filePassword = config.Password;
@@ -69,8 +124,13 @@
         config.UniqueName =
             TakeNextListValue(config.UniqueName.substr(UNIQUE_NAME_LIST_PREFIX_LENGTH),
                               std::filesystem::path(ini.GetFileName()).parent_path());
+        if (config.UniqueName.empty()) {
+            // The operator has been told why; the appliance keeps its name.
+            return 0;
+        }
     }
 
+    DeviceConfig = config;
     // Its own messages report a failure; no restart follows.
     SetConfiguration(false);
 
